Two loops in the promotion tests take their cases from a braced list written inside the `for` header. One of them pairs an endpoint with its request fields and reads them back as `first` and `second`, so it is hard to see what is requested. Lay the cases out as readable tables with meaningful member names, keeping the requests, expected values and failure labels as they are.

The loop over the two capped record lists builds its cases in the range expression itself. Its elements are `std::pair<const char*, Fields>`, and that type is spelled twice in the header: once for the loop variable and once on the first element. The first element needs it because a bare braced list in a range-based `for` has no element type until at least one entry supplies one. The second entry is written without a type and converts to the type of the first. The body then calls `Post(list.first, list.second, demoToken)`, so the reader has to go back to a very long header to learn that `first` is the endpoint and `second` is the form. The loop over durations has a milder form of the same problem. It already has a `Case` struct with named members, but it repeats `Case{...}` for each entry inside the header.

I give the first loop a small local struct, `RecordList`, with the members `path` and `form`, and put its two entries into a `const std::vector<RecordList>`. The vector states the element type once, so each row is a plain braced initializer on its own line. The durations loop keeps its `Case` struct and gets a `const std::vector<Case>` in the same layout. Structured bindings on the pair would also remove `first` and `second`, but they would leave the doubled type and the crowded header in place. A `std::array` would need an explicit count or extra braces and would gain nothing here.

Both loops now iterate by const reference. The present loops copy every element into the loop variable, which for the pair includes its `Fields` vector. That cost does not matter in a test, but the reference also says that the body does not modify its case. The structs stay local to their tests, so the two tables cannot affect each other. The comments above each loop describe the rows and the windows they cover, and they remain true above the tables.

Two inputs show that nothing else moves. The second record list now sends `Reffer_earn/my_bonus_records` with `userid` and a `duration` of `last_month`, taken from `list.second`. Under the new lines the same fields come from `list.form`, and the reply must still hold 100 entries with the message "Showing the latest 100 bonus records". In the durations loop, `last_7_days` still expects 2 rows and `last_month` still expects 3. The literals 2 and 3 are constants, so they initialize the `std::size_t` member without a narrowing error.

The order of the cases is unchanged in both loops, and so are the labels on failure: the endpoint path in the first loop and the duration in the second. No new check is needed, because these loops are themselves the tests and every existing expectation stays. `Fields` is already a vector of string pairs in the harness header, and `Post` takes it by const reference, so the named member can be passed to it directly.

@@ -413,11 +413,18 @@
             + demoId);
     // Both lists match far more than 100 rows, because the inserted earnings carry the clock's
     // starting date and so fall inside last_month too.
-    for (std::pair<const char*, Fields> list : {std::pair<const char*, Fields>{"Reffer_earn/bonus_records_all", {{"userid", demoId}}},
-                                                {"Reffer_earn/my_bonus_records", {{"userid", demoId}, {"duration", "last_month"}}}}) {
-        HttpReply records = Post(list.first, list.second, demoToken);
-        EXPECT_EQ(records.json["data"].size(), 100u) << list.first;
-        EXPECT_EQ(MessageOf(records), "Showing the latest 100 bonus records") << list.first;
+    struct RecordList {
+        const char* path;
+        Fields form;
+    };
+    const std::vector<RecordList> lists = {
+        {"Reffer_earn/bonus_records_all", {{"userid", demoId}}},
+        {"Reffer_earn/my_bonus_records", {{"userid", demoId}, {"duration", "last_month"}}},
+    };
+    for (const RecordList& list : lists) {
+        HttpReply records = Post(list.path, list.form, demoToken);
+        EXPECT_EQ(records.json["data"].size(), 100u) << list.path;
+        EXPECT_EQ(MessageOf(records), "Showing the latest 100 bonus records") << list.path;
     }
     // The cap affects only the lists. The total adds 10000 earnings of 1 chip each to the earlier
     // 3970.
@@ -439,7 +446,11 @@
         const char* duration;
         std::size_t rows;
     };
-    for (Case c : {Case{"last_7_days", 2}, Case{"last_month", 3}}) {
+    const std::vector<Case> cases = {
+        {"last_7_days", 2},
+        {"last_month", 3},
+    };
+    for (const Case& c : cases) {
         HttpReply reply = Post("Reffer_earn/my_bonus_records", {{"userid", demoId}, {"duration", c.duration}}, demoToken);
         ASSERT_EQ(StatusOf(reply), "success") << reply.body;
         ASSERT_EQ(reply.json["data"].size(), c.rows) << c.duration;
